The nesting tests should also cover a timer that acts on another line exactly once. Today the test window system repeats its nested calls each time requests are served, so a nested open of a second line would reopen that line over and over. The tests also count served requests, not runs of the nested calls, so a request served before those calls are set satisfies the check. Please allow nested calls that run a single time, make the tests confirm that the calls really ran, and cover opening a line while another closes, and opening and adjusting other lines while one stops.

`NestingWindowSystem::serveRequests` stands in for the program's timers: whenever the engine serves requests during a wait, it calls `nested` unless `nested` is already running. It increments `served` on every call, before it looks at `nested`. That is enough for calls that are harmless when repeated, but it leaves two gaps: the counter measures the wrong thing, and a test has no way to ask for a timer that fires once.

The counter first. Both present tests assert `ASSERT_GT(m_windows.served, 0)` after the transport call, and the intent is clearly that the nested calls got their chance. If a request is served while `nested` is still empty, `served` becomes 1 and the assertion holds, even if the later `klvStop` never serves anything. With a counter that is incremented only inside the branch that calls `nested`, the same sequence leaves the count at 0 and the assertion fails, as it should. In the close test the results array would also reveal calls that never ran, but the stop test has no such second witness.

The repetition matters as soon as the nested call is an open. Suppose the engine serves requests three times while it waits in `klvStop`. The present lines call `nested` three times, so a nested `klvOpen` on a second line opens it once and then closes and reopens it twice. The final state would probably look the same, but the test would then exercise a mixture of open and close, and it would not be clear which of them it covers. With a single-shot setting, the same three calls to `serveRequests` run `nested` once and leave `runs` at 1.

There is a lifetime reason as well. A `Line` closes its handle in its destructor, and that close can serve requests again. A lambda that captures a local result variable by reference would then run after that variable's lifetime has ended, because locals declared after the lines go first. Limiting the calls to the first opportunity keeps them inside the transport call under test, provided the test asserts that they ran there.

I put this into the window system as a plain `singleShot` member beside `nested`, off by default. The alternative is for each lambda to carry its own flag and return early when it has already run. That repeats the same bookkeeping in each test, and the window system would still count a call that did nothing as a run. A clean-up line that resets `nested` after the transport call would solve the lifetime problem but not the repeated opens. With the default off, the two existing tests keep calling their lambdas at every opportunity, which is the harsher condition for calls that must leave the line alone.

I replace `served` with `runs`, since keeping both would leave a counter that no test reads. The change does not weaken either assertion: `runs` can only be positive if `serveRequests` was called, so `runs > 0` implies what `served > 0` said before. I increment `runs` before calling `nested`, and `running` still blocks recursion when a nested open or close itself waits.

The first new case opens a line while another one closes. The interesting question is the slot. A slot is free exactly while its `sampleRing` is null, and the closing line's slot must not be handed out while its threads are still being waited for. So the test remembers the closing slot, opens the second line from the nested call, and expects a different slot with a ring of its own and a running reader. The old slot must end with a null `sampleRing`, which also shows that finishing the close does not disturb the newcomer.

The second new case stops a started line while the nested calls set volume 0.5 and pan -40 on an open line and open a third. Both values lie inside the documented ranges of 0 to 2 and -100 to 100, so clamping does not alter them, and 0.5 is exact in a float, which makes a direct comparison safe. The handles must then show the stopped line and the newly opened line both in state 1, which means open and cued. I start the line with `klvPause` before stopping it, as the existing stop test does, so the wait happens under the same conditions.

What these tests should pin down is the positive half of the rule: other lines are really served, not merely answered with 0. That is why they check slots and stored values as well as results. I leave out nested calls during a seek, because whether `klvSetPos` waits for the line's threads still has to be checked. Both new tests assert that `runs` equals 1, so a transport call that stops serving requests fails there with a clear cause.

@@ -11,16 +11,17 @@
 class NestingWindowSystem : public platform::HeadlessWindowSystem {
 public:
     void serveRequests() override {
-        ++served;
-        if (nested && !running) {
+        if (nested && !running && (!singleShot || runs == 0)) {
             running = true;
+            ++runs;
             nested();
             running = false;
         }
     }
     std::function<void()> nested;
+    bool singleShot = false; // run nested at the first opportunity only, not at every one
     bool running = false;
-    int served = 0;
+    int runs = 0; // how often nested was called
 };
 
 class TransportNestingTest : public testing::Test {
@@ -47,7 +48,7 @@
         results[3] = klvClose(&other.h);
     };
     ASSERT_EQ(klvClose(&closing.h), 0);
-    ASSERT_GT(m_windows.served, 0);
+    ASSERT_GT(m_windows.runs, 0);
     for (int32_t result : results)
         EXPECT_EQ(result, 0);
     EXPECT_EQ(closing.h.slot, nullptr);
@@ -59,6 +60,25 @@
     EXPECT_EQ(klvCheckPlaying(), 0);
 }
 
+TEST_F(TransportNestingTest, ALineOpenedWhileAnotherIsClosedGetsItsOwnSlot) {
+    Line closing(1), opened(2);
+    const auto path = fixture("wav_44100_16_stereo.wav");
+    ASSERT_EQ(klvOpen(&closing.h, path.c_str()), 0);
+    LineSlot* slot = closing.h.slot;
+    int32_t result = -9;
+    m_windows.singleShot = true;
+    m_windows.nested = [&] { result = klvOpen(&opened.h, path.c_str()); };
+    ASSERT_EQ(klvClose(&closing.h), 0);
+    ASSERT_EQ(m_windows.runs, 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(closing.h.slot, nullptr);
+    EXPECT_EQ(slot->sampleRing, nullptr); // freed, not handed to the line opened meanwhile
+    ASSERT_NE(opened.h.slot, nullptr);
+    EXPECT_NE(opened.h.slot, slot);
+    EXPECT_NE(opened.slot().sampleRing, nullptr);
+    EXPECT_TRUE(eventually([&] { return opened.slot().readerRunning == 1; }));
+}
+
 TEST_F(TransportNestingTest, AStopInterruptedByTimersStillEndsCued) {
     Line line(1);
     ASSERT_EQ(klvOpen(&line.h, fixture("wav_44100_16_stereo.wav").c_str()), 0);
@@ -68,12 +88,35 @@
         klvOpen(&line.h, fixture("wav_8000_8_mono.wav").c_str());
     };
     ASSERT_EQ(klvStop(&line.h), 0);
-    ASSERT_GT(m_windows.served, 0);
+    ASSERT_GT(m_windows.runs, 0);
     EXPECT_EQ(load(line.h.state), 1);
     EXPECT_EQ(line.slot().playing, 0);
     EXPECT_EQ(line.slot().sampleRate, 44100); // not reopened underneath
     EXPECT_TRUE(eventually([&] { return line.slot().readerRunning == 1; }));
 }
 
+TEST_F(TransportNestingTest, OtherLinesAreOpenedAndSetWhileALineIsStopped) {
+    Line line(1), other(2), opened(3);
+    const auto path = fixture("wav_44100_16_stereo.wav");
+    ASSERT_EQ(klvOpen(&line.h, path.c_str()), 0);
+    ASSERT_EQ(klvOpen(&other.h, path.c_str()), 0);
+    klvPause(&line.h);
+    int32_t results[3] = {-9, -9, -9};
+    m_windows.singleShot = true;
+    m_windows.nested = [&] {
+        results[0] = klvSetVolume(&other.h, 0.5f);
+        results[1] = klvSetPan(&other.h, -40);
+        results[2] = klvOpen(&opened.h, path.c_str());
+    };
+    ASSERT_EQ(klvStop(&line.h), 0);
+    ASSERT_EQ(m_windows.runs, 1);
+    for (int32_t result : results)
+        EXPECT_EQ(result, 0);
+    EXPECT_EQ(other.slot().volume.load(), 0.5f);
+    EXPECT_EQ(other.slot().pan.load(), -40);
+    EXPECT_EQ(load(opened.h.state), 1);
+    EXPECT_EQ(load(line.h.state), 1);
+}
+
 } // namespace
 } // namespace klv::test
